In the test that compares chunked runs with whole-buffer runs, the three-call encryption sequence with a shared chain buffer is written out twice, once for DES and once for the ciphers checked through `chained`. The three-call decryption sequence is also written out twice, for `Rijndael` and in `chained`, and the two copies start their chain block differently. Someone changing how the chunks are cut or chained has to keep these copies in step by hand. Each of the two sequences should be stated once, with the same comparisons and failure labels as today.

The test cuts its data after two and after five blocks, runs the pieces through a first, a middle and a last chunk call, and compares the joined result with a whole-buffer run. The `cut` lambda already holds the cut points for the plaintext. What follows it is still spelled out by hand: making three buffers from the parts, declaring a chain buffer, making three calls and joining their results. `chained` and the DES loop contain those same lines, and apart from the object and the block size nothing in them differs.

Decryption has the same problem in a slightly worse form. The `Rijndael` section cuts the ciphertext with the literal numbers 32, 48 and 80, while `chained` writes `2 * b`, `3 * b` and `5 * b`. For a block size of 16 these are the same positions, but a reader has to work that out. The chain block also differs: it is left uninitialised in the `Rijndael` section and zero-filled in `chained`. Nothing in the calls requires that difference.

I want two local lambdas next to `cut`. `encryptCut` takes the cipher and the block size, owns the chain buffer and returns the joined ciphertext. `decryptCut` takes the cipher, a ciphertext and the block size, owns the chain block and returns the joined plaintext. Both take the cipher as `auto &`, as `chained` does, because the ciphers checked here have no base class in common that declares these calls. Local lambdas also fit better than templates at file level, since they can use `data`, `cut` and `log` directly and serve only this test.

The comparisons stay outside the helpers. If the helpers did the checking, they would need a label and the expected text as further arguments, and the DES loop, which only compares ciphertext, would fit awkwardly. When they return strings, `chained` shrinks to two expectations after its whole-buffer run, and the DES loop to one. The labels, `name` and "des mode" with the number, stay on the same comparisons.

`Rijndael` can share only the decrypting half. Its `encryptFirstChunk` takes no chain buffer, so the test has to carry the last ciphertext block forward itself, and that code stays as it is. Bending `encryptCut` to cover it would hide exactly the difference the section demonstrates. `BlowfishOld` has chunk calls without any chain argument, so it is not a user of `encryptCut` either. The comment on the helper therefore says which classes it is for.

The chain block needs one starting state, and I choose zeros. The uninitialised array was meant to show that the first chunk must write the block before the middle chunk reads it. Zeros still catch a first chunk that fails to do so: in CBC the middle chunk would then chain from zeros instead of the last ciphertext block, its first block would decrypt wrongly, and the comparison with `data` would fail. Unlike leftover stack contents, zeros also make such a failure the same on each run. The array stays at sixteen bytes, which covers both block sizes.

For 16-byte blocks the plaintext chunks are 32, 48 and 20 bytes, both now and afterwards. The 112 ciphertext bytes are cut into 32, 48 and 32, since `2 * b` is 32 and `5 * b` is 80, so the last call still receives the padding. For DES with `b` equal to 8, the plaintext chunks remain 16, 24 and 60 bytes, and the joined ciphertext is compared with the same `whole`.

Object state is the remaining thing to watch. `Rijndael` must still get its IV set again before decrypting, because the encrypting chunks have moved it on, so that call stays ahead of `decryptCut`. The DES loop must hand `fresh`, not `d`, to `encryptCut`, as its whole-buffer run moves the IV of `d`. In `chained` the order remains whole run, chunked encryption, chunked decryption on one object. No new case is needed, because the existing comparisons exercise both helpers.

@@ -267,6 +267,27 @@
     // 8-byte blocks 16, 24 and 60. The first two must be whole blocks, as only the last chunk is
     // padded.
     auto cut = [&](size_t b) { return std::vector<std::string>{data.substr(0, 2 * b), data.substr(2 * b, 3 * b), data.substr(5 * b)}; };
+    // Encrypts the three parts of the data in turn. Only for classes that keep the chain buffer up
+    // to date themselves, as the same one is just passed from call to call.
+    auto encryptCut = [&](auto &c, size_t b) {
+        const auto parts = cut(b);
+        DataBuffer p0 = db(parts[0]), p1 = db(parts[1]), p2 = db(parts[2]), chain;
+        std::string out = take(c.encryptFirstChunk(p0, chain, log));
+        out += take(c.encryptMiddleChunk(p1, chain, log));
+        out += take(c.encryptLastChunk(p2, chain, log));
+        return out;
+    };
+    // Decrypts a ciphertext cut at the same places. The block carries the last ciphertext block from
+    // one call to the next. It starts as zeros, so when chaining, the first chunk has to write it
+    // before the middle chunk reads it. Sixteen bytes are enough for both block sizes.
+    auto decryptCut = [&](auto &c, const std::string &ct, size_t b) {
+        unsigned char block[16] = {};
+        DataBuffer c0 = db(ct.substr(0, 2 * b)), c1 = db(ct.substr(2 * b, 3 * b)), c2 = db(ct.substr(5 * b));
+        std::string back = take(c.decryptFirstChunk(c0, block, log));
+        back += take(c.decryptMiddleChunk(c1, block, log));
+        back += take(c.decryptLastChunk(c2, block, log));
+        return back;
+    };
     {
         Rijndael c;
         DataBuffer k = db(kKey32);
@@ -288,35 +309,17 @@
         EXPECT_EQ(hex(out), hex(whole));
         // And back in chunks through the chain block (the encrypting chunks moved the object's IV on).
         c.setIV(reinterpret_cast<const unsigned char *>(kIv16.data()));
-        // Carries the last ciphertext block from one call to the next. It starts uninitialised, so
-        // the first chunk has to write it before the middle chunk reads it.
-        unsigned char block[16];
         // The cuts fall at 32 and 80 of the 112 ciphertext bytes, leaving the last two blocks, and
         // with them the padding, to decryptLastChunk.
-        DataBuffer c0 = db(whole.substr(0, 32)), c1 = db(whole.substr(32, 48)), c2 = db(whole.substr(80));
-        std::string back = take(c.decryptFirstChunk(c0, block, log));
-        back += take(c.decryptMiddleChunk(c1, block, log));
-        back += take(c.decryptLastChunk(c2, block, log));
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(decryptCut(c, whole, 16), data);
     }
     // For classes that keep the chain buffer up to date themselves: the caller only passes the
     // same one along. The whole-buffer run and the chunks share one object, so this works only for
     // classes whose IV is not moved on by a whole run.
     auto chained = [&](auto &c, size_t b, const char *name) {
         const std::string whole = runWhole(c, true, data);
-        auto parts = cut(b);
-        DataBuffer p0 = db(parts[0]), p1 = db(parts[1]), p2 = db(parts[2]), chain;
-        std::string out = take(c.encryptFirstChunk(p0, chain, log));
-        out += take(c.encryptMiddleChunk(p1, chain, log));
-        out += take(c.encryptLastChunk(p2, chain, log));
-        EXPECT_EQ(hex(out), hex(whole)) << name;
-        // Sixteen bytes are enough for both block sizes used with this helper.
-        unsigned char block[16] = {};
-        DataBuffer c0 = db(whole.substr(0, 2 * b)), c1 = db(whole.substr(2 * b, 3 * b)), c2 = db(whole.substr(5 * b));
-        std::string back = take(c.decryptFirstChunk(c0, block, log));
-        back += take(c.decryptMiddleChunk(c1, block, log));
-        back += take(c.decryptLastChunk(c2, block, log));
-        EXPECT_EQ(back, data) << name;
+        EXPECT_EQ(hex(encryptCut(c, b)), hex(whole)) << name;
+        EXPECT_EQ(decryptCut(c, whole, b), data) << name;
     };
     // Modes 0, 1 and 2 are CBC, ECB and CFB. Unlike the ciphers tested through the helper above,
     // DES is only checked in the encrypting direction here.
@@ -331,12 +334,7 @@
         fresh.setMode(mode);
         fresh.setIV(iv);
         const std::string whole = runWhole(d, true, data);
-        auto parts = cut(8);
-        DataBuffer p0 = db(parts[0]), p1 = db(parts[1]), p2 = db(parts[2]), chain;
-        std::string out = take(fresh.encryptFirstChunk(p0, chain, log));
-        out += take(fresh.encryptMiddleChunk(p1, chain, log));
-        out += take(fresh.encryptLastChunk(p2, chain, log));
-        EXPECT_EQ(hex(out), hex(whole)) << "des mode " << mode;
+        EXPECT_EQ(hex(encryptCut(fresh, 8)), hex(whole)) << "des mode " << mode;
     }
     TwoFish tf;
     DataBuffer k32 = db(kKey32), k16 = db(kKey32.substr(0, 16));
